The trigger tests check which bodies a volume ignores, by tag or by name. No test checks a volume whose component is disabled while its object stays active. A behaviour that is not enabled should not hear contacts, so such a volume must do nothing, even for a matching body. Please cover this for the checkpoint plough, the wheat piece, the implement, the wheat carrier, the failure volume and the pick-up carrier. Each should also react normally again once it is enabled. Otherwise a disabled hazard could fail a mission unnoticed.

The opening comment of these tests says that tags or names decide which contacts count. That is only part of the rule. A contact also has to reach a behaviour that is able to hear it, and Behaviour documents that hooks run only while the object is active in the hierarchy and the behaviour is enabled. The enabled half of that sentence is the one I want to pin down here, for the volumes of the field missions.

The gap is easy to see in the pick-up test. It sends the Bale, whose tag does not match, and expects the Arrow to stay visible. Then it sends the Crate and expects the pick-up. Nothing in between asks what happens when the right body arrives at a carrier that is not listening. If the dispatch of trigger events ever stopped looking at the enabled flag, those lines would still pass.

Disabling the component is a different state from hiding the object. A hidden object drops out of the hierarchy, whereas a disabled component leaves its object visible and its children untouched. A hazard that a mission wants to neutralise without removing it from view is the natural use. A regression there would fail the player for driving through something that was meant to be harmless.

The tests need a short way to put a volume into that state. SceneObject exposes its components, and Behaviour has a public set_enabled that takes effect before it returns. I therefore write a small helper, switch_volume, which walks the components of the object at a path and sets each one. It works through the Behaviour base, so I need no header for wheatCutter, OnTrigger or the other volume classes.

I make switch_volume a free function that takes the SceneFixture, instead of a member of Triggers. The reason is the pick-up test, which builds its own fixture g inside a loop, so a member tied to f would not serve it. I also considered starting the volumes disabled from the scene data. That would delay their on_start until they are enabled, which is a second effect that I don't want mixed into these checks.

That point matters most for the checkpoint volume, because a helper clears the shared CollectCheckPoint flag on its first frame. I let both ploughs pass their first frame in start and only then switch one off. When it comes back on it has already started, so it should not clear the flag again. The test relies on this when the first plough collects after being enabled without another press of the grain button.

The checkpoint case uses two ploughs, because the armed flag is common to all volumes and disabling one must not disarm the other. With Plough off and the button pressed, entering CP leaves CP visible and CheckpointCounter at 0, and the flag stays true. SecondPlough then enters the same CP, which hides it and brings the counter to 1. After Plough is switched on, it takes SecondCP and the counter reads 2. I check all of this without stepping a frame after the press, so nothing the controller does in its update can blur the numbers.

For the wheat piece, the matching body is the one named Cutter. With the piece disabled, the contact must leave Piece visible and the counter at 0. I step one frame and enable the piece, and the counter must still be 0, which shows that the missed contact is not stored and replayed. A fresh contact then hides the piece and makes the counter 1.

The implement and the wheat carrier need no controller, so they share one small scene. Patch has the tag Field and a hidden child Ploughed, and the carrier holds a hidden Wheat and answers to FieldChecker. While both components are off, the two matching contacts leave Ploughed and Wheat hidden. After both are switched on, the same two contacts show them. The second half is necessary, because without it a misspelt path or tag in the scene would make the first half pass for the wrong reason.

The failure volume needs the most care, because its effect arrives two seconds after the contact. Checking the panel straight after the contact would prove nothing, since a live volume does not show it that early either. I enter the disabled Ditch, switch it on at once, and run 2.1 seconds, which is 126 frames. If the contact had been heard, or kept and delivered on enabling, the wait would be over by then. The expected number of shows is 0.

A second entry into the now enabled Ditch, followed by another 2.1 seconds, must bring that number to 1. I count with ShowCounter instead of reading the panel's visibility, because the exact numbers 0 and 1 tell more than a flag at the end. No reset of the time scale is needed between the two runs, since the first one produces no failure and therefore no freeze. If it did freeze play, the count would already have reported it.

In the pick-up test, I place the disabled case between the Bale and the real pick-up. The Crate enters the disabled carrier, must keep a null parent, and the Arrow must stay visible. Then the carrier is enabled and the existing contact with the Crate goes ahead, with its checks of position and rotation unchanged. Because this sits inside the loop, it runs for both starting states of the flash.

There is one related case I leave out on purpose, namely disabling a failure volume after the player has already entered. Behaviour says a routine ends when its object is destroyed or deactivated, and it does not list disabling the component, so the failure would probably still come. Whether that is desired for a hazard is a design question, and I would want to check how the volume starts its wait before fixing an answer in a test.

None of this asks anything new of the game code. It relies on the documented rule for hooks, on set_enabled acting immediately, and on reactions that these volumes already have when they are enabled. I also extend the opening comment, so that it names the enabled state beside tags and names as something that decides whether a contact counts.

@@ -4,7 +4,9 @@
  * report to the controller are added to a generated gameplay scene by `start`; the others get a
  * small scene of their own. Tags or names decide which contacts count, so several tests pair a
  * matching body with one that must be ignored. Failures come after a delay measured in play time,
- * so the time scale matters wherever a test goes on after one.
+ * so the time scale matters wherever a test goes on after one. A volume whose component is switched
+ * off hears no contact at all, not even from a matching body; each kind of volume is tried that way
+ * too, and then switched on again to show that the same contact does count.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
 };
 void ShowCounter::reflect(Reflector<ShowCounter>&) {}
 FURROW_IMPLEMENT(ShowCounter)
+
+// Enables or disables the components of a volume. Its object stays active either way, so whatever
+// changes comes from the component and not from a hidden object.
+void switch_volume(SceneFixture& fixture, const std::string& volume, bool listening) {
+  for (const auto& component : fixture.at(volume).components()) component->set_enabled(listening);
+}
 
 struct Triggers : ::testing::Test {
   SceneFixture f;
@@ -99,6 +107,31 @@
   EXPECT_EQ(gc().CheckpointCounter, 0);
 }
 
+// Switching one volume off must leave the armed flag alone, since all volumes share it: the second
+// plough goes on collecting while the first one is off.
+TEST_F(Triggers, ASwitchedOffCheckpointVolumeCollectsNothingWhileAnotherStillDoes) {
+  start(json::parse(R"([
+    {"name": "Plough", "components": [{"class": "CheckpointHelper"}]},
+    {"name": "SecondPlough", "components": [{"class": "CheckpointHelper"}]},
+    {"name": "CP", "tag": "CheckPoint"}, {"name": "SecondCP", "tag": "CheckPoint"}])"));
+  // Both helpers had their first frame in `start`, so neither clears the flag when enabled later.
+  switch_volume(f, "Plough", false);
+  ASSERT_TRUE(f.press("UI/GamePlayPanel/GrainBTNs"));
+  enter("Plough", "CP");
+  EXPECT_TRUE(on("CP"));
+  EXPECT_EQ(gc().CheckpointCounter, 0);
+  EXPECT_TRUE(CheckpointHelper::CollectCheckPoint);
+  enter("SecondPlough", "CP");
+  EXPECT_FALSE(on("CP"));
+  EXPECT_EQ(gc().CheckpointCounter, 1);
+
+  // Back on, the first plough collects without another press of the button.
+  switch_volume(f, "Plough", true);
+  enter("Plough", "SecondCP");
+  EXPECT_FALSE(on("SecondCP"));
+  EXPECT_EQ(gc().CheckpointCounter, 2);
+}
+
 TEST_F(Triggers, AWheatPieceCountsOncePerCutterAndIsGoneForTheNext) {
   start(json::parse(R"([
     {"name": "Piece", "components": [{"class": "wheatCutter"}]},
@@ -111,6 +144,23 @@
   EXPECT_FALSE(on("Piece"));
   f.step();
   enter("Piece", "Harvester/Cutter");  // an inactive piece hears nothing
+  EXPECT_EQ(gc().CheckpointCounter, 1);
+}
+
+TEST_F(Triggers, ASwitchedOffWheatPieceIsNeitherCutNorCounted) {
+  start(json::parse(R"([
+    {"name": "Piece", "components": [{"class": "wheatCutter"}]}, {"name": "Cutter"}])"));
+  switch_volume(f, "Piece", false);
+  enter("Piece", "Cutter");
+  EXPECT_TRUE(on("Piece"));
+  EXPECT_EQ(gc().CheckpointCounter, 0);
+  f.step();
+  // The missed contact is not kept for later: switching the piece on does not count it.
+  switch_volume(f, "Piece", true);
+  EXPECT_TRUE(on("Piece"));
+  EXPECT_EQ(gc().CheckpointCounter, 0);
+  enter("Piece", "Cutter");
+  EXPECT_FALSE(on("Piece"));
   EXPECT_EQ(gc().CheckpointCounter, 1);
 }
 
@@ -148,6 +198,30 @@
   EXPECT_TRUE(on("Carrier/Wheat"));
 }
 
+TEST_F(Triggers, ASwitchedOffImplementOrCarrierShowsNothingUntilItIsSwitchedOn) {
+  f.load(R"({"objects": [
+    {"name": "Implement", "components": [{"class": "TrailController"}]},
+    {"name": "Carrier", "components": [{"class": "HarvestorController", "Wheat": "Carrier/Wheat"}],
+     "children": [{"name": "Wheat", "active": false}]},
+    {"name": "Patch", "tag": "Field", "children": [{"name": "Ploughed", "active": false}]},
+    {"name": "Checker", "tag": "FieldChecker"}]})");
+  f.step();
+  switch_volume(f, "Implement", false);
+  switch_volume(f, "Carrier", false);
+  enter("Implement", "Patch");
+  enter("Carrier", "Checker");
+  EXPECT_FALSE(on("Patch/Ploughed"));
+  EXPECT_FALSE(on("Carrier/Wheat"));
+
+  // The same two contacts count now, so it was not a wrong tag or path that kept both hidden.
+  switch_volume(f, "Implement", true);
+  switch_volume(f, "Carrier", true);
+  enter("Implement", "Patch");
+  enter("Carrier", "Checker");
+  EXPECT_TRUE(on("Patch/Ploughed"));
+  EXPECT_TRUE(on("Carrier/Wheat"));
+}
+
 TEST_F(Triggers, AFailureVolumeFailsTheMissionTwoSecondsLaterEvenIfThePlayerLeaves) {
   start(json::parse(R"([
     {"name": "Ditch", "components": [{"class": "OnTrigger", "GamePlay": "Controller"}]},
@@ -162,6 +236,23 @@
   run(0.2);
   EXPECT_TRUE(on("UI/FailedPanel"));
   EXPECT_EQ(f.world().time().time_scale, 0.000001f);
+}
+
+TEST_F(Triggers, ASwitchedOffFailureVolumeLetsThePlayerThrough) {
+  start(json::parse(R"([
+    {"name": "Ditch", "components": [{"class": "OnTrigger", "GamePlay": "Controller"}]},
+    {"name": "Tractor", "tag": "Player"}])"));
+  ShowCounter& failed = f.at("UI/FailedPanel").add_component<ShowCounter>();
+  switch_volume(f, "Ditch", false);
+  enter("Ditch", "Tractor");
+  // Switched on again at once: had the contact been heard or kept, the two-second delay would end
+  // within these 126 frames.
+  switch_volume(f, "Ditch", true);
+  run(2.1);
+  EXPECT_EQ(failed.shows, 0);
+  enter("Ditch", "Tractor");
+  run(2.1);
+  EXPECT_EQ(failed.shows, 1);
 }
 
 TEST_F(Triggers, TheFailedPanelSaysWhichHazardWasHit) {
@@ -226,6 +317,12 @@
     g.step();
     g.world().send_trigger_enter(g.at("Carrier"), g.at("Bale"));
     EXPECT_TRUE(g.at("Arrow").active_self());
+    // A carrier that is switched off leaves even a matching crate where it is.
+    switch_volume(g, "Carrier", false);
+    g.world().send_trigger_enter(g.at("Carrier"), g.at("Crate"));
+    EXPECT_EQ(g.at("Crate").parent(), nullptr);
+    EXPECT_TRUE(g.at("Arrow").active_self());
+    switch_volume(g, "Carrier", true);
     g.world().send_trigger_enter(g.at("Carrier"), g.at("Crate"));
     // The crate is now found under the carrier, yet its place and turn in the world must be
     // unchanged. The carrier stands at x = 5 turned by 90 degrees, so a crate that kept its old
